When neither the icon theme nor the fallback provider has a file icon, the drawn page is a bare pale rectangle that hardly reads as a document, especially in a small list row. It should have a recognisable folded upper right corner. The drawn folder stays as it is.

In `ThemedIconEngine::paint`, the drawn folder has its own path, while the page branch sets a brush of `QColor(245, 245, 245)` and calls `painter->drawRect(r)`. The result is an outlined rectangle with nothing to mark it as a file. File lists, the SFTP browser and the compress dialog all put file icons and folder icons side by side, so the page needs a shape of its own as much as the folder does.

I replace the rectangle with a five-point polygon that cuts off the upper right corner, and I draw the turned-down flap as a slightly darker triangle. Text lines across the page are another option, but at 16 pixels they would probably blur into a grey patch, whereas a cut corner changes the silhouette. The upper right is also the right corner to use, because the link emblem goes in the lower left. `QPolygonF` suits this better than a `QPainterPath`, since both shapes have straight edges only and `drawPolygon` closes them itself.

The fold is 30% of the shorter side of `r`, so it stays a 45 degree cut and fits inside the page when the icon rect is not square. Take an `r` that starts at (15, 10) and measures 70 by 80. Today the whole area is filled, including the point (80, 14). With a fold of 21, the cut runs from (64, 10) to (85, 31), so (80, 14) stays unpainted, and (68, 27) lies in the flap and gets `QColor(210, 210, 210)`. For an `r` of 11.2 by 12.8 the fold is 3.36, which is still a few pixels wide.

The flap only needs a new brush, because it keeps the pen that outlines the page. The comment above the class speaks of a plain page, so it has to change too. A test should force the drawn page, then check that a pixel near its upper right corner is transparent, that one inside the flap is darker than the page, and that the centre still has the page colour.

@@ -80,7 +80,8 @@
     mutable bool m_resolved = false;
 };
 
-// A fresh icon object around a theme icon; draws a plain page or folder when there is none.
+// A fresh icon object around a theme icon; draws a page with a folded corner, or a folder, when
+// there is none.
 class ThemedIconEngine : public QIconEngine
 {
 public:
@@ -117,7 +118,17 @@
             painter->drawPath(path);
         } else {
             painter->setBrush(QColor(245, 245, 245));
-            painter->drawRect(r);
+            // Outline of a page whose upper right corner is cut off at 45 degrees. The fold takes 30%
+            // of the shorter side, so it fits whatever the proportions of the rect are.
+            const qreal fold = std::min(r.width(), r.height()) * 0.3;
+            const QPointF foldStart(r.right() - fold, r.top());
+            const QPointF foldEnd(r.right(), r.top() + fold);
+            painter->drawPolygon(QPolygonF{r.topLeft(), foldStart, foldEnd, r.bottomRight(), r.bottomLeft()});
+            // The corner itself, turned down onto the page: a triangle below the cut, a little
+            // darker than the page so that it stands out.
+            const QPointF foldInner(foldStart.x(), foldEnd.y());
+            painter->setBrush(QColor(210, 210, 210));
+            painter->drawPolygon(QPolygonF{foldStart, foldInner, foldEnd});
         }
         painter->restore();
     }
